The column grouping in the horizontal plan takes three sharing columns whenever it can and looks no further ahead. A block of eight columns that can all share therefore ends up as two sharing groups and two lone columns, although two groups of four would cover it. Lone columns are probably the slowest case for the vector passes. Choose each block's groups so that as few columns as possible stand alone, and prefer sharing among equally good choices. Check each list for consecutive taps only once, for rows as well as columns. Blocks and row pairing must stay as they are.

The loop in makeGroups walks a block from its first column and decides on the spot. If at least three columns are left and canShare accepts them, it marks a sharing group and moves on by three. Otherwise it marks four columns if four are left, and a single column if not. Nothing in that loop asks what the choice does to the columns that follow.

This matters because of how wide the blocks are. A block grows by blockColumnStep, which is 8, so every block except the last one in a row has a multiple of eight columns. Such a width is often not divisible by three, and then a block whose columns can all share is left with one or two columns at its end. Those become ColumnGroup::single.

Take a block of eight columns in which any three neighbours can share. The present loop marks sharing at offset 0 and sharing at offset 3. Two columns are then left, which is too few for either larger group, so offsets 6 and 7 are both single. A quarter of the block is handled one column at a time, although two groups of four would cover it exactly.

A single column is probably the worst case for the vector passes. It keeps only a few running sums going, so each multiply-add has to wait for the previous one, while three or four columns side by side give the processor independent work. I have no measurement for this, so the ordering I rely on is only that a lone column is worse than either larger group. I do not try to put a cost on sharing against four beyond a mild preference for sharing, which the present loop also has.

The goal is therefore an ordering with two levels: fewer columns on their own first, and more sharing groups second. GroupTally holds those two counts for the columns from some point to the end of the block, and isBetter compares them in that order.

A smaller fix would be to look at the number of columns left and refuse a sharing group when the remainder divides badly. That works only if the remaining columns can share too. Suppose the first three columns of an eight-column block can share and no later three can. The present loop gives sharing, four and single. A rule based on the count alone has to guess about the last five columns, whereas working from the end of the block means that their best result is already known.

So chooseGroups goes from the last column back to the first. At each column it compares starting a single, a four or a sharing group, each combined with the best tally for whatever follows that group. The longest group covers four columns, so four earlier tallies are enough, and they fit in a small local array. In the mixed example the tally for the last four columns is zero lone columns, so a four at offset 0 leads to another four at offset 4, which beats sharing followed by a four and a single.

For the eight columns that can all share, the new result is also four and four. For sixteen such columns the present loop gives five sharing groups and one single, and the new choice gives four sharing groups followed by one four. The preference for sharing is still strong, and a sharing group is given up only where that saves a lone column.

Ties need a fixed rule, so I let sharing win over four and four win over single. This keeps the result unchanged for a block where nothing can share: it still gets fours from its first column and at most three singles at its end. A short last block can still contain lone columns. Five columns that can all share become a four and a single instead of a sharing group and two singles, and one or two columns remain single because no larger group fits.

The backward walk needs somewhere to keep its choice for each column, and the plan's memory comes from a caller's resource with a published estimate. I do not want extra scratch there. The groups vector already has one mark per column, so the choices go straight into it. A forward walk then follows the groups that are actually taken and sets the columns they cover back to ColumnGroup::inside. The arithmetic in ColumnPlan::memoryEstimate stays valid, and only its comment gains a remark.

Asking at every column whether three can share would scan each list for consecutive taps up to three times if canShare kept calling runStart. I therefore introduce a small Run value with the first pixel and the end, and runOf computes it once per column. The two runs after the current column are carried along in the loop. They start out as empty runs in each block, so a sharing group can never reach past the block's end, and no separate count check is needed for it.

The row pairing in RowPlan tests nearly the same relation with its own arithmetic, and it calls runStart for a row both as the first and as the second of a pair. The helper inStep states the relation once: both are runs, the second starts within the first or right at its end, and it ends no earlier. For rows that is exactly the present condition. For three columns, two such steps plus the third starting no later than the first's end are equivalent to the present chain of comparisons. Walking the rows backwards lets each run be reused, and the last row meets an empty run, so its flag stays zero.

The absence of lone columns in full blocks rests on the step being a multiple of four, because then fours alone always cover such a block. That was not a requirement on blockColumnStep before, so I state it in the comment and back it with a static_assert. The value itself does not change, and neither does the block building.

Tests should check that the groups cover each block exactly, with no group crossing its end, and that every sharing mark stands on three runs that satisfy the condition. They should pin down that a block whose width is a multiple of four has no single, including one with only a few columns that can share, and that a block without any sharing is grouped as before. The passes are meant to give the same bytes in every version, so comparing vector output with portable output for a strong reduction, where blocks are narrow, is the right guard for the whole path.

@@ -6,9 +6,29 @@
 namespace {
 
 // A block grows by this many columns at a time while its converted source (span * pixel floats)
-// stays within the budget, which keeps it in the first-level cache.
+// stays within the budget, which keeps it in the first-level cache. The step is a multiple of
+// four, so that every block but the last of a row can be grouped with no column on its own.
 constexpr int blockColumnStep = 8;
 constexpr int blockFloatBudget = 7680;
+static_assert(blockColumnStep % 4 == 0);
+
+// The source pixels [first, end) that a list reads when its taps are a run of consecutive
+// pixels; first is -1 for any other list.
+struct Run {
+    int first = -1;
+    int end = -1;
+};
+
+Run runOf(const WeightLists& lists, int i) {
+    const int first = runStart(lists, i);
+    return first < 0 ? Run{} : Run{first, first + lists[i].count};
+}
+
+// Whether both are runs, the second starting within the first or right at its end, and ending no
+// earlier than the first.
+bool inStep(const Run& a, const Run& b) {
+    return a.first >= 0 && b.first >= a.first && b.first <= a.end && a.end <= b.end;
+}
 
 std::pmr::vector<ColumnBlock> makeBlocks(const WeightLists& columns, int pixelFloats,
                                          std::pmr::memory_resource* memory) {
@@ -45,20 +65,59 @@
     return blocks;
 }
 
-// Whether lists a, a + 1 and a + 2, all runs, start and end in order with the third starting
-// before the first ends.
-bool canShare(const WeightLists& columns, int a) {
-    int starts[3];
-    int ends[3];
-    for (int c = 0; c < 3; ++c) {
-        starts[c] = runStart(columns, a + c);
-        if (starts[c] < 0) {
-            return false;
-        }
-        ends[c] = starts[c] + columns[a + c].count;
-    }
-    return starts[0] <= starts[1] && starts[1] <= starts[2] && starts[2] <= ends[0] &&
-           ends[0] <= ends[1] && ends[1] <= ends[2];
+// Whether three neighbouring columns, all runs, start and end in order with the third starting
+// no later than the first's end.
+bool canShare(const Run& a, const Run& b, const Run& c) {
+    return inStep(a, b) && inStep(b, c) && c.first <= a.end;
+}
+
+// What the groups from some column to the end of its block come to.
+struct GroupTally {
+    int singles = 0; // columns on their own
+    int sharing = 0; // sharing groups
+};
+
+// Fewer columns on their own count first, then more sharing groups.
+bool isBetter(const GroupTally& a, const GroupTally& b) {
+    return a.singles != b.singles ? a.singles < b.singles : a.sharing > b.sharing;
+}
+
+int groupColumns(ColumnGroup group) {
+    if (group == ColumnGroup::sharing) {
+        return 3;
+    }
+    return group == ColumnGroup::four ? 4 : 1;
+}
+
+// Marks at every column of the block the best group to start there. It goes from the last
+// column back, so that what follows each possible group is already known. Among equals, sharing
+// goes before four and four before single.
+void chooseGroups(const WeightLists& columns, const ColumnBlock& block,
+                  std::pmr::vector<ColumnGroup>& groups) {
+    GroupTally after[4]; // after[k]: the tally from column i + 1 + k on
+    Run next;            // of column i + 1; no run beyond the block
+    Run second;          // of column i + 2, likewise
+    for (int i = block.endColumn - 1; i >= block.firstColumn; --i) {
+        const Run run = runOf(columns, i);
+        ColumnGroup group = ColumnGroup::single;
+        GroupTally best{after[0].singles + 1, after[0].sharing};
+        if (block.endColumn - i >= 4 && !isBetter(best, after[3])) {
+            group = ColumnGroup::four;
+            best = after[3];
+        }
+        if (canShare(run, next, second)) {
+            const GroupTally shared{after[2].singles, after[2].sharing + 1};
+            if (!isBetter(best, shared)) {
+                group = ColumnGroup::sharing;
+                best = shared;
+            }
+        }
+        groups[static_cast<std::size_t>(i)] = group;
+        std::copy_backward(after, after + 3, after + 4);
+        after[0] = best;
+        second = next;
+        next = run;
+    }
 }
 
 std::pmr::vector<ColumnGroup> makeGroups(const WeightLists& columns,
@@ -67,19 +126,12 @@
     std::pmr::vector<ColumnGroup> groups(static_cast<std::size_t>(columns.size()),
                                          ColumnGroup::inside, memory);
     for (const ColumnBlock& block : blocks) {
+        chooseGroups(columns, block, groups);
+        // Follow the groups from the block's first column; the choices within them fall away.
         for (int i = block.firstColumn; i < block.endColumn;) {
-            const int left = block.endColumn - i;
-            const auto at = static_cast<std::size_t>(i);
-            if (left >= 3 && canShare(columns, i)) {
-                groups[at] = ColumnGroup::sharing;
-                i += 3;
-            } else if (left >= 4) {
-                groups[at] = ColumnGroup::four;
-                i += 4;
-            } else {
-                groups[at] = ColumnGroup::single;
-                i += 1;
-            }
+            const int size = groupColumns(groups[static_cast<std::size_t>(i)]);
+            std::fill_n(groups.begin() + i + 1, size - 1, ColumnGroup::inside);
+            i += size;
         }
     }
     return groups;
@@ -122,7 +174,8 @@
 
 std::size_t ColumnPlan::memoryEstimate(int sourceWidth, int destinationWidth, float support) {
     // The lists; a tap offset per entry, at most as many as the lists reserve room for; a group
-    // mark per column; a block per column at most.
+    // mark per column, where the grouping also keeps its choices while it works; a block per
+    // column at most.
     const std::size_t lists = WeightLists::memoryEstimate(destinationWidth, sourceWidth, support);
     const auto columns = static_cast<std::size_t>(std::max(destinationWidth, 0));
     return lists + lists / sizeof(PixelWeight) * sizeof(std::int32_t) +
@@ -153,13 +206,11 @@
     ringRows = static_cast<int>(std::min<long long>(wanted, sourceHeight));
 
     pairsWithNext.assign(static_cast<std::size_t>(destinationHeight), 0);
-    for (int r = 0; r + 1 < destinationHeight; ++r) {
-        const int first = runStart(lists, r);
-        const int second = runStart(lists, r + 1);
-        const int firstEnd = first + lists[r].count;
-        pairsWithNext[static_cast<std::size_t>(r)] = first >= 0 && second >= first &&
-                                                     second <= firstEnd &&
-                                                     firstEnd <= second + lists[r + 1].count;
+    Run next; // of row r + 1; no run after the last row, which pairs with nothing
+    for (int r = destinationHeight - 1; r >= 0; --r) {
+        const Run run = runOf(lists, r);
+        pairsWithNext[static_cast<std::size_t>(r)] = inStep(run, next);
+        next = run;
     }
 }
 
